Several of the watchdog device tests promise more than they check. The feeding-rate test would pass a device fed far too often, the failed-start cases list an exit code that nothing compares, and the refused-reset test does not look at how the daemon stops. The reset test's name says the reset is told "until cleared", yet no start follows the clearing. Make these tests fail when those promises are broken, including when a daemon started after a reset does not feed or disarm its device. Keep the existing checks; wdd itself must not change.

These tests start the real daemon against a FIFO and judge it by what arrives there, by its log and by its status. Their names and tables state the intended behaviour quite precisely, but in four places the assertions stop short of it. A regression in one of those places would leave the suite green, which is worse than having no test, because the name tells the reader that the behaviour is covered. The daemon is not at fault in any of this, so only the tests need work.

The first gap is in the test whose name says the device is fed at a third of its timeout. Its only judgement of the rate is that longestGapNs stays under 700 ms. That is an upper bound, and the comment next to it, "every 333 ms", is not enforced from below. A loop that writes a feed on every wakeup would satisfy it easily.

With values, suppose five feeds arrive at 0, 10, 20, 30 and 40 ms. The longest gap is 10 ms, so the present check passes although the rate is more than thirty times too high. With a lower bound of 200 ms on the mean gap, the same arrivals give a mean of 10 ms and fail. Arrivals at 0, 333, 666, 999 and 1332 ms give a mean of 333 ms and pass both bounds.

I considered bounding the shortest gap instead, since it mirrors longestGapNs. It would be fragile: when one feed is read late on a busy machine, the next one follows it closely, and a correct daemon would fail. The mean depends only on the first and last arrival and the number of gaps, so lateness in the middle cancels out. One skipped feed only raises the mean, and the existing 700 ms bound already decides how much skipping is tolerated. The value of 200 ms sits well below 333 ms, so ordinary jitter should not reach it.

The helper for the mean needs an answer for fewer than two arrivals. Returning 0 is right here, because 0 fails a lower bound rather than passing it, and it also avoids a division by zero. For the existing upper bound the same 0 would be the dangerous answer, so the comment on the new helper should say which way it errs.

The second gap is in the table of starts that must fail. Each case has an exitCode field, for example 1 for a device path that does not exist, but the loop only checks that start returns false, that the log holds the message, and that stop returns -1. If wdd printed the right message and then exited with 0, that case would pass today. The distinction between a failed start and refused options matters to whatever supervises the daemon, so the field should be compared and not merely recorded.

The fixture does not hand out the exit status of a daemon that ended during start, and its stop returns -1 because the process is already gone. Changing the fixture is not an option for a change confined to these tests. Its header does offer runProgram, which runs a program to its end and returns the exit code with the captured output, and it already builds the daemon from WDD_PATH. So I run wdd a second time with the same options and the same state directory, and compare that result.

That second run happens in the test's own network namespace, because runProgram does not set up another one. The fixture's documentation says that a daemon sharing the caller's namespace is given --keep-qlen, so I pass that option too. If a regression lets the daemon start after all, runProgram limits the run by its timeout, and the comparison then fails instead of the test hanging. Printing the captured output with the failure makes the cause readable.

The third gap is in the test of a user who may not fire the reset. It checks that feeding goes on and that no reason file exists, but it ends there. How the daemon stops is a further sign of whether it considers itself to have reset, because a daemon that reset must not disarm the device. I therefore want its status to be free of "NO LONGER FED", a clean stop with status 0, and a V arriving afterwards. A daemon that refused the action but still marked the device as given up would be caught there.

The fourth gap is in the reset test, whose name ends in "ToldAtTheNextStartUntilCleared". After the clearing it looks only at the running daemon, and then it stops. A clear that reset the count in memory but left the saved record behind would pass, and the following start would tell of the old reset again. A third start is the only direct way to pin that down.

The log needs care in that third start, because log() returns the lines of all runs from the same object. Searching it for the old message would always find the line from the second start. I count the message before the third start and require the same count afterwards. The third start also gets a FIFO at a path of its own, so it depends neither on how the earlier recorder behaves once its writer has closed nor on two objects sharing a path. The opening comment speaks of both starts and has to describe three.

The second start also deserves a check that a reset belongs to the daemon that made it. I expect two feeds on its new device and a V after its clean stop, so a daemon that let the old reset hold back its own feeding or disarming would fail. These expectations rest on the ordinary feeding and stopping behaviour, since that start uses the plain device options. The cost is one extra daemon start and four short program runs, which seems reasonable for what they cover.

@@ -42,6 +42,22 @@
     return gap;
 }
 
+// The average gap, for a lower bound on the time between feeds. Fewer than two times give 0 here
+// as well, which fails such a bound rather than passing it.
+int64_t meanGapNs(const std::vector<int64_t> &times) {
+    if (times.size() < 2) return 0;
+    return (times.back() - times.front()) / static_cast<int64_t>(times.size() - 1);
+}
+
+// Runs wdd as a plain program with the state directory of `wdd`, for the exit code of a start that
+// fails: Wdd::start tells only that the daemon ended, and Wdd::stop then finds it gone. It runs in
+// the network namespace of the test, so it is told to leave the queue length alone, as the fixture
+// does there. A daemon that starts after all is ended by the time limit of runProgram.
+RunResult runToItsEnd(const Wdd &wdd, std::vector<std::string> args) {
+    args.insert(args.begin(), {WDD_PATH, "--state-dir=" + wdd.stateDir(), "--keep-qlen"});
+    return runProgram(args);
+}
+
 TEST(WatchdogDevice, IsFedAtAThirdOfItsTimeoutAndDisarmedOnACleanStop) {
     FifoDevice device;
     Wdd wdd;
@@ -54,6 +70,9 @@
     // The bound leaves room for one skipped feed (a gap of about 666 ms) but not for two (about 1
     // s, the whole timeout).
     EXPECT_LT(longestGapNs(pets), 700'000'000);  // every 333 ms, well inside the 1 s
+    // A device fed far too often would pass the bound above. The mean is judged here and not the
+    // shortest gap, because a feed that follows a late one comes soon after it.
+    EXPECT_GT(meanGapNs(pets), 200'000'000);
     EXPECT_NE(wdd.ctl({"status"}).out.find("watchdog device: " + device.path()), std::string::npos);
     EXPECT_NE(wdd.statusJson().find("\"watchdog\":{\"device\":\"" + device.path() + "\""),
               std::string::npos);
@@ -103,7 +122,7 @@
     const struct {
         std::vector<std::string> args;
         const char *message;
-        int exitCode;
+        int exitCode;  // 1 when the start fails, 2 when the options are refused
     } cases[] = {
         {{"--watchdog-device=/tmp/no-such-watchdog"}, "(no such device", 1},
         {{"--watchdog-device=/tmp/unread.fifo"}, "(a FIFO with no reader)", 1},
@@ -118,6 +137,9 @@
         EXPECT_FALSE(wdd.start(c.args)) << c.args[0];
         EXPECT_NE(wdd.log().find(c.message), std::string::npos) << c.args[0] << wdd.log();
         EXPECT_EQ(wdd.stop(), -1);  // already gone
+        // So the exit code comes from a second run with the same options.
+        const RunResult run = runToItsEnd(wdd, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << "\n" << run.out << run.err;
     }
 }
 
@@ -180,12 +202,17 @@
     const size_t pets = device.timesOf(".").size();
     EXPECT_TRUE(device.waitFor(".", 2000, pets + 2));
     EXPECT_FALSE(waitForFile(wdd.stateDir() + "-record/reset-reason", 0));
+    EXPECT_EQ(wdd.ctl({"status"}).out.find("NO LONGER FED"), std::string::npos);
+    // A daemon that has reset never disarms the device, so the V shows that this one does not
+    // take itself to have done so.
+    EXPECT_EQ(wdd.stop(), 0);
+    EXPECT_TRUE(device.waitFor("V", 1000)) << wdd.log();
 }
 
 TEST(WatchdogDevice, ResetRecordsWhyStopsTheFeedingAndIsToldAtTheNextStartUntilCleared) {
-    // One daemon object serves both starts, so the second finds the record the first left in the
+    // One daemon object serves all three starts, so each finds what the one before it left in the
     // same place. The device of the first start is scoped, so that the second gets a new one with
-    // no arrivals yet.
+    // no arrivals yet; the third has a device at a path of its own.
     Wdd wdd;
     {
         FifoDevice device;
@@ -230,6 +257,22 @@
     // leaves the line out rather than showing a zero.
     EXPECT_EQ(jsonNumber(wdd.statusJson(), "resets", "count"), 0);
     EXPECT_EQ(wdd.ctl({"status"}).out.find("resets recorded"), std::string::npos);
+    // The reset ended the feeding of the daemon that made it, not of this one, which feeds its
+    // device and disarms it at a clean stop like any other.
+    EXPECT_TRUE(device.waitFor(".", 3000, 2)) << wdd.log();
+    EXPECT_EQ(wdd.stop(), 0);
+    EXPECT_TRUE(device.waitFor("V", 1000)) << wdd.log();
+
+    // Cleared means cleared for later starts too. The log keeps the lines of the earlier starts,
+    // so the message is counted: the third start must not add to it.
+    const std::string told = "the previous reset: abort-all of pid=" + std::to_string(getpid());
+    const int toldBefore = wdd.countInLog(told);
+    FifoDevice later("/tmp/watchdog-later.fifo");
+    ASSERT_TRUE(wdd.start(deviceArgs(later))) << wdd.log();
+    EXPECT_EQ(wdd.countInLog(told), toldBefore) << wdd.log();
+    const RunResult status = wdd.ctl({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out.find("resets recorded"), std::string::npos) << status.out;
     EXPECT_EQ(wdd.stop(), 0);
 }
 
